The tests of the view connection's section and row changes only use mappings with no display options set. A list can also hide a group while it is empty, show a group reversed, or show a fixed window of its rows, and nothing here checks the changes reported for such lists. An error there would make a list insert rows in the wrong place. Please cover a hidden empty group before and after its first row arrives, a reversed group, and a window at the start of a group, and check that the mappings end up consistent.

These tests drive getSectionChanges with one kind of mappings. The helper updatedMappings builds static mappings for g1 and g2, updates them from the display's current snapshot and returns them. It leaves no room to set anything in between, so a test that starts from it gets a plain list: both sections present, every row visible, rows in view order.

The mappings can do more than that. DizEvozidizViewMappings has setIsDynamicSection, which hides a group while it is empty, setIsReversed, and setRangeOptions for a window of rows. Each of these changes the index paths or the sections that a list has to apply, so each affects what getSectionChanges must report.

The existing first test shows the gap well. It puts "b" with value 4 into g1 and "c" with value 2 into g2, and then expects no section change because the empty section of g2 was there from the start. A section change is therefore never expected to be present, only absent. If section changes were never reported at all, that expectation would still pass.

The smallest useful step is to let updatedMappings take an optional function that configures the mappings before their first update. The default is an empty function, so the calls without an argument keep building the same mappings as now. The order matters for the hidden group: if the option is set first, the first update already works out which sections are visible, and the test starts from the state a real list would start from.

I consider building the configured mappings by hand in each test instead. That would repeat the constructor and the read block on the display several times, and it would be easy to forget the update, in which case getSectionChanges raises. I also consider one boolean parameter per option, but the window needs a length, an offset and a pin, so a function taking the mappings is simpler. A small function named hideEmptyG2 serves the three places that want the dynamic section.

The two commits of the first test are what most of the new cases need as well: one row that goes after "a" in g1 and one that is the first row of g2. I move them into a fixture method, commitOneRowPerGroup, which also starts the display's next long-lived read transaction and returns the notifications. The first test still asserts that it receives two notifications and still makes its checks on the rows.

Take the dynamic section first. With the present helper, the list has two sections before the commits and two afterwards, and sections stays empty. With g2 marked dynamic, the list has one section before the commits. After "b" and "c" it has two, g2 is section 1 with one item, and sections holds exactly one change. I check the size of sections and the resulting mappings rather than the fields of the section change, because I would still have to check how that type names them.

The case where g2 stays empty is just as important. If only "b" is committed, the hidden section must not appear: sections is empty, the list still has one section, and the only row change is the insertion at row 1 of section 0. A second batch holding just "c" then brings the section in. Running the two batches one after the other also shows that mappings moved forward by one call are a valid starting point for the next. The second call gets its own change lists, so the test does not depend on whether getSectionChanges replaces or extends what a list already holds.

For the reversed group, the same input gives a different index path. In a plain list "b" is inserted at row 1 of section 0, because it follows "a" in the view. With g1 reversed, "b" is the first row shown, so its new index path is row 0 of section 0, while "c" remains at row 0 of section 1. I also check that row 0 of g1 maps back to view index 1, which ties the reported path to the right row of the group.

For the window, I use a fixed range of length 1 with offset 0, pinned to the start of g1. Before the commits it shows "a". Afterwards g1 has two rows, but "b" lies behind the window, so the list should hear nothing about it. The plain mappings report two row changes for these commits, whereas the windowed ones should report one, for "c" at row 0 of section 1. Section 0 still has one item, and the full count of g1 is 2.

A window pinned to the end is a natural neighbour, since there "b" would push "a" out of view. What gets reported in that case involves a deletion as well as an insertion, and I would want to look at the range processing before fixing an expectation for it. I keep to the start of the group, where the expected result follows directly from the window's position.

Every configured case shares one more property. Mappings that getSectionChanges has moved forward should answer the same way as mappings with the same options that are updated from the display's snapshot directly. I put that into expectSameAsUpdatedMappings, which compares the snapshot, the visible groups, and each group's full count and range position. A list that applies changes step by step would otherwise slowly drift from one that reloads. It is a comparison of two routes to the same state, so it needs no hand-written numbers.

The test for missing notifications gains a configured case too. With no notifications, mappings that hide g2 should yield false, leave the change lists empty and still have a single section. Since the checks at the end of that test cover the shared rows and sections, they apply to this call without further work. The existing calls with plain and null mappings stay as they are.

Two pieces of text need care. The message on the first test says that static mappings keep the empty section of g2, which is too broad once static mappings in the next test hide it, so it should mention the dynamic setting. The comment at the top of the file should say that display options are covered. The helper's use of std::function and the returned vector call for their standard headers to be included directly. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,11 @@
 // The view connection's entry for list displays: section and row changes from commit
-// notifications and mappings, and its refusals.
+// notifications and mappings, also for mappings with display options (a dynamic section, a
+// reversed group, a window of rows), and its refusals.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "DizEvozidiz/Extensions/Views/Utilities/DizEvozidizViewChangeSet.h"
 #include "tests/DizEvozidiz/Extensions/Views/view_store_test_support.h"
@@ -9,6 +13,11 @@
 namespace {
 
 using Mappings = DizEvozidizViewMappings;
+// Sets display options on mappings that were not updated yet.
+using Configure = std::function<void(Mappings&)>;
+
+// The section of g2 exists only while the group has rows.
+void hideEmptyG2(Mappings& m) { m.setIsDynamicSection(true, "g2"); }
 
 // Two connections share the store: the writer commits rows, and the display stays in a long-lived
 // read transaction. Each call to beginLongLivedReadTransaction on the display returns the
@@ -41,10 +50,30 @@
   }
   // Static mappings for g1 and g2 that have been updated once from the display's current snapshot.
   // getSectionChanges raises for mappings that were never updated, as the third test shows.
-  Mappings updatedMappings() {
+  // `configure`, when given, sets the display options before that update.
+  Mappings updatedMappings(const Configure& configure = {}) {
     Mappings m({"g1", "g2"}, "order");
+    if (configure) configure(m);
     display->readWithBlock([&](DizEvozidizReadTransaction& t) { m.updateWithTransaction(t); });
     return m;
+  }
+  // Commits "b" (g1, after "a") and "c" (the first row of g2), moves the display past both commits
+  // and returns their notifications.
+  std::vector<platform::NotificationPtr> commitOneRowPerGroup() {
+    put(writer, "b", platform::Value(4));
+    put(writer, "c", platform::Value(2));
+    return display->beginLongLivedReadTransaction();
+  }
+  // Mappings moved forward by getSectionChanges must answer like mappings with the same options
+  // that are updated from the display's snapshot directly.
+  void expectSameAsUpdatedMappings(const Mappings& m, const Configure& configure) {
+    const auto updated = updatedMappings(configure);
+    EXPECT_EQ(m.snapshotOfLastUpdate(), updated.snapshotOfLastUpdate());
+    EXPECT_EQ(m.visibleGroups(), updated.visibleGroups());
+    for (const char* group : {"g1", "g2"}) {
+      EXPECT_EQ(m.fullCountForGroup(group), updated.fullCountForGroup(group)) << group;
+      EXPECT_EQ(m.rangePositionForGroup(group), updated.rangePositionForGroup(group)) << group;
+    }
   }
 
   std::shared_ptr<viewtest::Calls> calls = std::make_shared<viewtest::Calls>();
@@ -60,9 +89,7 @@
 // getSectionChanges moves the mappings forward to the display's new snapshot.
 TEST_F(ViewConnectionChanges, ReportsTheChangesSinceTheMappingsSnapshot) {
   auto m = updatedMappings();
-  put(writer, "b", platform::Value(4));  // g1, after "a"
-  put(writer, "c", platform::Value(2));  // g2: a new section
-  const auto notifications = display->beginLongLivedReadTransaction();
+  const auto notifications = commitOneRowPerGroup();
   ASSERT_EQ(notifications.size(), 2u);
   EXPECT_TRUE(view->hasChangesForNotifications(notifications));
   ASSERT_TRUE(view->getSectionChanges(&sections, &rows, notifications, &m));
@@ -73,7 +100,69 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->newIndexPath(), (DizIndexPath{0, 1}));
   EXPECT_EQ(rows[1]->newIndexPath(), (DizIndexPath{1, 0}));
-  EXPECT_TRUE(sections.empty()) << "static mappings keep the empty section of g2";
+  EXPECT_TRUE(sections.empty()) << "static mappings keep the empty section of g2 unless it is dynamic";
+}
+
+// The same commits on a display that hides g2 while it is empty: "c" brings the section with it.
+TEST_F(ViewConnectionChanges, ADynamicSectionAppearsWithItsFirstRow) {
+  auto m = updatedMappings(hideEmptyG2);
+  ASSERT_EQ(m.numberOfSections(), 1u);
+  const auto notifications = commitOneRowPerGroup();
+  ASSERT_TRUE(view->getSectionChanges(&sections, &rows, notifications, &m));
+  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(m.numberOfSections(), 2u);
+  EXPECT_EQ(m.sectionForGroup("g2"), 1u);
+  EXPECT_EQ(m.numberOfItemsInSection(1), 1u);
+  expectSameAsUpdatedMappings(m, hideEmptyG2);
+}
+
+// Two batches, one after the other on the same mappings: a row of g1 leaves the empty g2 hidden,
+// and the first row of g2 then shows it.
+TEST_F(ViewConnectionChanges, ADynamicSectionStaysHiddenWhileItsGroupIsEmpty) {
+  auto m = updatedMappings(hideEmptyG2);
+  put(writer, "b", platform::Value(4));
+  const auto first = display->beginLongLivedReadTransaction();
+  ASSERT_TRUE(view->getSectionChanges(&sections, &rows, first, &m));
+  EXPECT_TRUE(sections.empty());
+  EXPECT_EQ(m.numberOfSections(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->newIndexPath(), (DizIndexPath{0, 1}));
+
+  put(writer, "c", platform::Value(2));
+  const auto second = display->beginLongLivedReadTransaction();
+  DizEvozidizViewChange::SectionChanges laterSections;
+  DizEvozidizViewChange::RowChanges laterRows;
+  ASSERT_TRUE(view->getSectionChanges(&laterSections, &laterRows, second, &m));
+  EXPECT_EQ(laterSections.size(), 1u);
+  expectSameAsUpdatedMappings(m, hideEmptyG2);
+}
+
+// "b" is the last row of g1 in the view, so a display that shows g1 reversed inserts it at the top.
+TEST_F(ViewConnectionChanges, AReversedGroupReportsDisplayRows) {
+  const Configure reverseG1 = [](Mappings& mappings) { mappings.setIsReversed(true, "g1"); };
+  auto m = updatedMappings(reverseG1);
+  const auto notifications = commitOneRowPerGroup();
+  ASSERT_TRUE(view->getSectionChanges(&sections, &rows, notifications, &m));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->newIndexPath(), (DizIndexPath{0, 0}));
+  EXPECT_EQ(rows[1]->newIndexPath(), (DizIndexPath{1, 0}));
+  EXPECT_EQ(m.indexForRow(0, "g1"), 1u) << "the top row is the view's last one";
+  expectSameAsUpdatedMappings(m, reverseG1);
+}
+
+// The window shows the first row of g1 only: "b" lies behind it, so just "c" is reported.
+TEST_F(ViewConnectionChanges, ARowOutsideTheWindowIsNotReported) {
+  const Configure firstRowOfG1 = [](Mappings& mappings) {
+    mappings.setRangeOptions(DizEvozidizViewRangeOptions::fixedRangeWithLength(1, 0, DizViewPinStart), "g1");
+  };
+  auto m = updatedMappings(firstRowOfG1);
+  const auto notifications = commitOneRowPerGroup();
+  ASSERT_TRUE(view->getSectionChanges(&sections, &rows, notifications, &m));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->newIndexPath(), (DizIndexPath{1, 0}));
+  EXPECT_EQ(m.numberOfItemsInSection(0), 1u);
+  EXPECT_EQ(m.fullCountForGroup("g1"), 2u);
+  expectSameAsUpdatedMappings(m, firstRowOfG1);
 }
 
 // Empty notifications and null mappings both return false and leave both change lists empty; only
@@ -83,6 +172,9 @@
   auto m = updatedMappings();
   EXPECT_FALSE(view->getSectionChanges(&sections, &rows, {}, &m));
   EXPECT_FALSE(view->getSectionChanges(&sections, &rows, {}, nullptr));
+  auto hiding = updatedMappings(hideEmptyG2);
+  EXPECT_FALSE(view->getSectionChanges(&sections, &rows, {}, &hiding));
+  EXPECT_EQ(hiding.numberOfSections(), 1u) << "the empty section of g2 stays hidden";
   EXPECT_TRUE(log->contains("DizEvozidizViewConnection: getSectionChanges - mappings parameter is nil"));
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(sections.empty());
